The drawer tests pin the everyday openings but leave several documented outcomes unchecked. Nothing covers a till with no print folder kept, an agent that leaves the print file in place until the operator is asked, or the setup that skips the wait. The drawer bytes are not checked for a mode that is only its ending, and nothing shows that the drawer opens again once the agent has taken the first file. Please cover these outcomes, plus a few more setup values for the agent modes, so that a regression in the drawer shows up in the tests.

The drawer code has two sides. In the agent modes, ABRE_GAVETA_LPT1 and ABREGAVETALOGO leave a print file holding only "</gaveta>". In the other modes, the printer's own bytes go to the printer output. The tests cover the ordinary path of both sides, but drawer.h and print_files.h promise more than that. The untested promises concern the moments when something is wrong, such as an agent that has stopped or an exchange that never started, and a cashier notices those first. The program already documents this behaviour, so the work is to pin it, not to change it.

The table of agent modes is the cheapest place to widen. A lower-case mode beginning with "s" may well be covered by a row already, so I add "n60" for the other letter. I also add "ES", which contains an "S" but does not begin with one, so neither procedure may write a file. The third row sets SETUP2[27] to "SIM" in mode "S". ABREGAVETALOGO asks for exactly "S", while ABRE_GAVETA_NAO_FISCAL only asks that the value begins with "S". With "SIM", ABRE_GAVETA_LPT1 therefore still writes "</gaveta>" and ABREGAVETALOGO must leave the print file missing. Today no row holds that difference for the agent modes, and a well-meant unification of the two rules would go unnoticed.

The case of no print folder needs a test of its own, because the table relies on the folder being set. I clear ctx.printFolder after setting SETUP2[27] to "S", so that a missing folder is the only reason for ABREGAVETALOGO to do nothing. Checking the usual folder alone would be weak. A path built from an empty folder name would probably land at the top of the drive, so the test also requires that C:\acbr_comando.txt does not exist.

The wait for a free folder is the largest gap. The existing test has an agent that takes the file on its third turn, so the operator is never asked. When nobody takes the file, print_files.h says that the till shows kNoPrinter and asks kPrinterQuestion after kPrintFolderLooks looks, that "2" stops the waiting, and that any other answer starts the count again. I queue the replies "1" and "2" in the frontend. The expected result is the same question twice, two notices, and then "</gaveta>" in place of the waiting document. The staged document must survive this path too, because the reprint depends on it.

I count only the notices whose text equals kNoPrinter, rather than comparing a whole list of notices. The header promises that text before each question but does not say whether the status line is cleared afterwards, and a test should not fix something that is left open. The question is compared in full through its constants, so a change of wording does not break the test.

A second scenario covers the good outcome of trying again. The reply is "1", and the frontend's onReply hook removes the print file, as an agent would once the printer is back. Exactly one question may appear, and the drawer file must follow. A third scenario sets SETUP2[47] to "S". The wait then returns at once, so with "A DANFE" still in the print file there is no question and the file reads "</gaveta>". I considered driving these scenarios with a peer that counts its turns, as the neighbouring test does. A turn count would tie the test to the number of looks, whereas the questions are what the operator actually sees.

The test of a second opening currently stops once it has shown that the repeat does not wait and leaves one drawer file. On its own, that would also pass if the drawer refused to open for the rest of the run. Removing the file and opening once more shows that the refusal lasts only as long as the first file is there.

For the port printers I call drawerBytes directly, since it is declared for use on its own. Each ending is tried bare, after "E" and after "XX", so "D", "ED" and "XXD" must all give ESC p. The values "P", "I" and "L" must give nothing, because one final letter is not the whole ending "EP", "DI" or "EL". "DX" and "EPX" must also give nothing, because there the known letters are not at the end. Going through the printer file would repeat the set-up for each value without checking anything more about this rule.

The time cost should be modest. The two scenarios that reach the question make 300,000 looks in total at one small file, and the pauses between them pass at once on the virtual clock. No new include is needed, because drawer.h already brings in print_files.h and the fixture supplies the frontend and the file helpers. The checks already in place keep their expectations.

@@ -24,7 +24,8 @@
     const Case cases[] = {
         {"S", "S", true, true},   {"N", "S", true, true},  {"s60", "S", true, true},
         {"S", "N", true, false},  {"N", "", true, false},  {"EP", "S", false, false},
-        {"", "S", false, false},
+        {"", "S", false, false},  {"n60", "S", true, true}, {"ES", "S", false, false},
+        {"S", "SIM", true, false},  // ABREGAVETALOGO wants "S" itself
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode + "/" + c.openDrawer);
@@ -40,6 +41,15 @@
     }
 }
 
+TEST_F(Drawer, WithoutAPrintFolderNothingIsWritten) {
+    setup2({{27, "S"}});
+    ctx.printFolder.clear();  // the exchange with the agent has not started
+    fiscal::ABRE_GAVETA_LPT1(ctx);
+    fiscal::ABREGAVETALOGO(ctx);
+    EXPECT_TRUE(plat::files::list(kPrintFolder).empty());
+    EXPECT_FALSE(plat::files::exists("C:\\acbr_comando.txt"));  // nor at the top of the drive
+}
+
 TEST_F(Drawer, WaitsForTheAgentToTakeThePreviousPrintFile) {
     put(kPrintFile, {"<c></ce>A DANFE"});
     int turns = 0;
@@ -52,6 +62,38 @@
     EXPECT_EQ(text(kPrintFile), "</gaveta>\r\n");
 }
 
+TEST_F(Drawer, AsksTheOperatorWhileNobodyTakesThePrintFile) {
+    const std::string question = std::string(fiscal::kPrinterQuestionTitle) + ": " + fiscal::kPrinterQuestion;
+    put(staging, {"<c></ce>LAST DANFE"});
+    put(kPrintFile, {"<c></ce>A DANFE"});
+    frontend.replies = {"1", "2"};  // try again, then give up
+    int notices = 0;
+    fiscal::ABRE_GAVETA_LPT1(ctx, [&](const std::string& line) {
+        if (line == fiscal::kNoPrinter) ++notices;
+    });
+    EXPECT_EQ(frontend.inputs, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(text(kPrintFile), "</gaveta>\r\n");  // written anyway
+    EXPECT_EQ(text(staging), "<c></ce>LAST DANFE\r\n");
+}
+
+TEST_F(Drawer, TryingAgainGoesOnOnceThePrintFileIsTaken) {
+    put(kPrintFile, {"<c></ce>A DANFE"});
+    frontend.replies = {"1"};
+    frontend.onReply = [] { (void)plat::files::remove(kPrintFile); };  // set-up; the checks that follow show a failure
+    fiscal::ABRE_GAVETA_LPT1(ctx);
+    EXPECT_EQ(frontend.inputs.size(), 1u);
+    EXPECT_EQ(text(kPrintFile), "</gaveta>\r\n");
+}
+
+TEST_F(Drawer, TheSetupCanSkipTheWait) {
+    setup2({{47, "S"}});
+    put(kPrintFile, {"<c></ce>A DANFE"});
+    fiscal::ABRE_GAVETA_LPT1(ctx);
+    EXPECT_TRUE(frontend.inputs.empty());
+    EXPECT_EQ(text(kPrintFile), "</gaveta>\r\n");
+}
+
 TEST_F(Drawer, ASecondOpeningBeforeTheAgentTookTheFirstIsNotQueued) {
     fiscal::ABRE_GAVETA_LPT1(ctx);
     int turns = 0;
@@ -60,6 +102,9 @@
     fiscal::ABRE_GAVETA_LPT1(ctx);
     EXPECT_EQ(turns, 0);  // no wait for a free folder
     EXPECT_EQ(text(kPrintFile), "</gaveta>\r\n");
+    (void)plat::files::remove(kPrintFile);  // set-up; the check that follows shows a failure
+    fiscal::ABRE_GAVETA_LPT1(ctx);
+    EXPECT_EQ(text(kPrintFile), "</gaveta>\r\n");  // the first one taken, it opens again
 }
 
 TEST_F(Drawer, PrinterPortBytesByTheEndOfTheMode) {
@@ -84,5 +129,17 @@
     }
 }
 
+TEST_F(Drawer, BytesDependOnlyOnTheEndOfTheMode) {
+    for (const std::string before : {"", "E", "XX"}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(fiscal::drawerBytes(before + "D"), "\x1b\x70"s);
+        EXPECT_EQ(fiscal::drawerBytes(before + "EP"), "\x1b\x70\x00\x30\x00\xff\r\n"s);
+        EXPECT_EQ(fiscal::drawerBytes(before + "DI"), "\x1b&0\x0c\x30\r\n"s);
+        EXPECT_EQ(fiscal::drawerBytes(before + "EL"), "\x1b\x76\x39\r\n"s);
+    }
+    for (const std::string mode : {"", "S", "P", "I", "L", "DX", "EPX"})
+        EXPECT_EQ(fiscal::drawerBytes(mode), "") << mode;
+}
+
 }  // namespace
 }  // namespace fiscal_test
